A handler that dispatches its own event id without a stopping condition, directly or through another event, makes the dispatcher nest until the thread's stack runs out. The resulting crash says neither which event nor which handlers were involved.

Please stop such a runaway with a fatal report once 64 dispatches of one id are nested in one context. The report should give the event id and the addresses of the handlers running in the innermost dispatches, so that the culprit can be found. Nesting up to 64 deep must call the same handlers as today.

IEventDispatchHandlers puts a marker node on its own stack, links it at the head of the id's list and moves it behind each handler before calling that handler. A handler may dispatch the same id again, and that inner dispatch does the same with a second marker. Nothing in this scheme looks at how many markers are already in the list. A handler that dispatches its own id unconditionally therefore recurses until the stack is gone, and the failure then surfaces at whatever call happens to touch the last page.

The information needed to catch this is already in the list. Each running dispatch has exactly one marker there while it calls a handler. An inner dispatch starts at the head and breaks as soon as it reaches another marker, so it calls no handler that stands behind an outer marker. It follows that markers stand innermost first. The first marker from the head belongs to the innermost running dispatch, and the ones behind it belong to the dispatches further up the call stack.

The marker also has two fields that carry nothing today: proc is set to null and priority to 0. I let priority hold the nesting depth and proc hold the handler the dispatch is calling. A new dispatch looks for the first marker, takes its depth plus one, or 1 when there is no marker, and compares that with the limit before it links its own marker. No new state is needed in the node or in the context.

A per-thread counter would avoid the search for the first marker, but it would need its own cleanup when a handler throws, and it would mix all ids and contexts together. The marker already leaves the list when its scope ends, so a depth kept in it cannot go stale. The price is one walk over the id's list per dispatch that is not nested. The dispatch walks that list anyway and makes an indirect call per handler, so I accept the cost.

Take a handler for event 36 that dispatches 36 again every time it is called. Under the present lines the first call leads to a second, the second to a third, and so on without end. Under the new lines the first dispatch has depth 1, the next depth 2, and the one with depth 64 still runs. The next one finds a first marker whose priority is 64, computes 65, and reports "Event 36: 64 nested dispatches, innermost handlers" followed by the same address four times.

Now take a handler that dispatches its id once more only on its first call. The outer dispatch has depth 1 and the inner one depth 2. Neither exceeds 64, so the loop runs as it does now, including the break at the outer marker. If the handler makes two inner dispatches one after the other, both have depth 2, because the first inner marker is unlinked before the second search starts. The limit thus concerns depth and not the number of dispatches.

A cycle may also run through two ids, where the handler of one dispatches the other and the reverse. Each id's list then gains one marker per round, so whichever list reaches the limit first produces the report. Within one id, two handlers may alternate, and naming only the innermost would hide half of the cycle. That is why the report walks the first four markers and prints the handler of each. I read the address from the marker and not from the node in front of it, because a running handler may have unregistered itself, and its node would then be gone.

Giving the marker a real proc and priority means the other code that walks the list must not mistake it for a handler. EventRegisterHandler tests kind before it compares priority, so a depth never takes part in the ordering. EventUnregisterHandler requires NODE_HANDLER before it compares proc, so it cannot remove a marker that names the same handler. Both conditions are already right, but they now matter more than before, so I add a comment at each.

For the report I use ErrFatalPrintf and not ASSERT_TEXT, because a fixed text could carry neither the id nor the addresses. It formats into 256 characters and then takes the same road as a failed assertion. Four addresses of at most 19 characters each, with the leading space, fit well within that and within the local buffer. The limit of 64 is a judgement: I expect no sensible handler to come near it, while it should still be reached before the stack runs out unless the handlers use very large frames.

A test should use the assertion hook that throws. It should check that 64 nested dispatches of one id complete, that one more reports a text with the id, and that the same list dispatches normally afterwards, since every marker unlinks during unwinding. A second case should let a handler unregister itself before it dispatches again, and check that its address still appears in the report. A third should register and unregister handlers from an inner dispatch and confirm that order and removal are unaffected by the markers' new contents.

@@ -1,7 +1,11 @@
 // The event dispatcher: one handler list per event id, ordered by priority
 // (higher first, equal priorities in registration order). A dispatch walks
 // its list behind a marker node, so that handlers may register and
-// unregister handlers, themselves included, while it runs.
+// unregister handlers, themselves included, while it runs. A handler may
+// dispatch its own id again; the markers count how deep such dispatches
+// nest, and a runaway is fatal before it uses up the stack.
+#include <cstdio>
+
 #include "base/os/oserr.h"
 #include "base/rtl/prop.h"
 #include "engine/event/event_int.h"
@@ -10,8 +14,17 @@
 
 enum : uint32_t {
     NODE_HANDLER = 0,
+    // While its dispatch runs, a marker's proc is the handler being called
+    // and its priority the nesting depth (1 for the outermost dispatch).
     NODE_MARKER = 1,
 };
+
+// Dispatches of one id that may run nested in one context.
+constexpr int32_t DISPATCH_NEST_MAX = 64;
+
+// Handlers named in the report of a runaway, and the characters of each.
+constexpr unsigned REPORT_HANDLERS = 4;
+constexpr unsigned REPORT_HANDLER_CHARS = 20;
 
 EventContext* CurrentContext() {
     EventContext* context = (EventContext*)PropGet(PROP_SLOT_EVENT);
@@ -25,6 +38,29 @@
     ASSERT(handler);
 }
 
+// The first marker from node on (node included); null when there is none.
+// A dispatch starts at the head and calls no handler behind another marker,
+// so the markers of nested dispatches stand innermost first.
+EventHandlerNode* FindMarker(const EventHandlerList& list, EventHandlerNode* node) {
+    while (node && node->kind != NODE_MARKER)
+        node = list.Next(node);
+    return node;
+}
+
+// Reports the id and the handlers of the innermost dispatches, from marker on.
+[[noreturn]] void ReportRunaway(const EventHandlerList& list, uint32_t id,
+                                const EventHandlerNode* marker) {
+    char handlers[REPORT_HANDLERS * REPORT_HANDLER_CHARS + 1] = "";
+    unsigned used = 0;
+    for (unsigned i = 0; marker && i < REPORT_HANDLERS; ++i) {
+        used += (unsigned)snprintf(handlers + used, sizeof(handlers) - used, " %p",
+                                   (void*)marker->proc);
+        marker = FindMarker(list, list.Next(marker));
+    }
+    ErrFatalPrintf("Event %u: %d nested dispatches, innermost handlers%s", id,
+                   DISPATCH_NEST_MAX, handlers);
+}
+
 }  // namespace
 
 void EventRegisterHandler(uint32_t id, EventHandler handler, int32_t priority) {
@@ -36,6 +72,7 @@
     node->proc = handler;
     node->priority = priority;
     EventHandlerNode* before = list.Head();
+    // A marker's priority is a nesting depth and takes no part in the order.
     while (before && (before->kind != NODE_HANDLER || before->priority >= priority))
         before = list.Next(before);
     list.Link(node, LIST_LINK_BEFORE, before);
@@ -46,6 +83,7 @@
     CheckRegistration(id, handler);
     EventHandlerList& list = context->handlers[id];
     for (EventHandlerNode* node = list.Head(); node; node = list.Next(node)) {
+        // The marker of a running dispatch may name the same handler.
         if (node->kind == NODE_HANDLER && node->proc == handler) {
             list.Unlink(node);
             delete node;
@@ -61,12 +99,17 @@
     const EventHdr hdr = {flags, id, bytes, &consumed, result};
     EventHandlerList& list = lists[id];
 
+    const EventHandlerNode* outer = FindMarker(list, list.Head());
+    const int32_t depth = outer ? outer->priority + 1 : 1;
+    if (depth > DISPATCH_NEST_MAX)
+        ReportRunaway(list, id, outer);
+
     // The marker sits behind the handler being called; its link leaves the
     // list when it goes out of scope, also when a handler throws.
     EventHandlerNode marker;
     marker.kind = NODE_MARKER;
     marker.proc = nullptr;
-    marker.priority = 0;
+    marker.priority = depth;
     list.Link(&marker, LIST_LINK_AFTER, nullptr);
     while (EventHandlerNode* node = list.Next(&marker)) {
         list.Link(&marker, LIST_LINK_AFTER, node);
@@ -74,6 +117,8 @@
         // from its own marker.
         if (node->kind == NODE_MARKER)
             break;
+        // Kept in the marker: the handler may unregister itself.
+        marker.proc = node->proc;
         node->proc(&hdr, data);
         if (consumed)
             break;
